Exporting the worker sales report does work that grows with the square of the number of workers. On the UI thread, the report's total is summed again for each worker just to get that worker's share. On the worker thread, each share is then found by comparing whole rows one after another. With a long list of workers, this holds up the window before the export leaves the UI thread, and it slows the layout of the sheet. The export should take time proportional to the number of workers. The workbook's contents, the messages and the on-screen shares must stay as they are.

The cost sits in two loops that multiply. In `exportWorkbook`, the loop over `shown` calls `shareOf(worker)` for each row, and `shareOf` begins with its own call to `summary()`. The provider's header describes that summary as summed from the rows, so every share costs a full pass over the report. All of this happens before `writeWorkerSalesAside` is called, which means on the UI thread, although the export has already obtained the same summary in `s`.

The second loop is in `writeWorkerSalesWorkbook`. Its `shareOf` lambda receives a row and walks `shares` from the front, comparing whole `QJsonObject` values until one matches. The sheet probably asks once per row in list order, so the row at position k needs k comparisons. For 1,000 distinct workers that adds up to 500,500 object comparisons, on top of the 1,000 summaries made earlier on the UI thread.

A share depends on two things: the worker's own amount and the total of all amounts. The writing function already receives the total as `s.totalSales`, and the lambda is handed the row itself. The list of precomputed pairs therefore carries nothing that the worker thread cannot work out with one division. I put the formula into a helper in the first anonymous namespace, `shareText`, which takes the row and the total. The provider's `shareOf` and the sheet's lambda both call it, so the screen and the workbook cannot drift apart in rounding or in how they treat a total of zero.

I considered keeping the list and only speeding up the lookup, for instance with a hash keyed by the row or by a worker id. Hashing whole JSON objects still costs work for each row, and an id would have to be present and unique, which I would have to check against the server's answer. Passing shares by position would need a different callback, and `workerSalesSheet` takes a function of the row. Caching the summary inside the provider would fix the first loop only, and it would add state that has to be reset whenever the report changes. Computing the share from the arguments needs none of this.

Take two workers with amounts 300 and 100. Under the present lines the export calls `summary()` once for itself, once inside `shareOf` for each worker and, judging by its name and use, probably once more in `totalShare()`. It stores "75.00%" and "25.00%", and the lambda finds the second share after two row comparisons. Under the new lines the two calls inside `shareOf` are gone. The lambda divides 300 by 400 and 100 by 400 and returns the same two texts without comparing any rows.

The edge cases keep their results. When the total is 0 or negative, `shareText` returns "0.00%", exactly as the present condition does. When there is no summary at all, `shareOf` passes 0.0 as the total and lands in the same branch. Two identical rows have the same amount, so they get the same share, which is what the first-match search gave them. The amount is still read through `workerAmount`, so a missing or non-finite value still counts as 0.

Threading needs a look, because the formatting now runs on the worker. `shareText` touches only its arguments and `numfmt::formatFixed`, which its header describes as a pure conversion from a number to text. The rows and the summary are copies taken in the same synchronous call, so a load that finishes later cannot pair one report's rows with another report's total. The list parameter disappears from the workbook function, the coroutine and the capture, and all of these are local to this source file.

The existing checks that expect "75.00%", "25.00%" and "0.00%" from `shareOf` should hold unchanged. A useful additional test exports a report that has two identical rows and one row without an amount, then reads the share cells back and compares them with what `shareOf` returns for the same rows. A second one could export a report whose amounts are all zero and expect "0.00%" in every worker's share cell. I would not assert on timings, since they vary between machines.

@@ -33,6 +33,17 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// A worker's share of `totalSales`, for the screen and the workbook alike. Works from its
+// arguments alone, as the export calls it on a worker thread.
+QString shareText(const QJsonObject &worker, double totalSales)
+{
+    // A total of 0 would divide by zero, and a negative one would flip the sign of the shares.
+    if (totalSales <= 0)
+        return QStringLiteral("0.00%");
+    // An amount of 50 out of 400 gives 0.125, shown as "12.50%".
+    return numfmt::formatFixed(workerAmount(worker) / totalSales * 100.0, 2) + u'%';
+}
+
 } // namespace
 
 WorkerSalesReportProvider::WorkerSalesReportProvider(QObject *parent)
@@ -78,11 +89,7 @@
 QString WorkerSalesReportProvider::shareOf(const QJsonObject &worker) const
 {
     const std::optional<Summary> s = summary();
-    // A total of 0 would divide by zero, and a negative one would flip the sign of the shares.
-    if (!s || s->totalSales <= 0)
-        return QStringLiteral("0.00%");
-    // An amount of 50 out of 400 gives 0.125, shown as "12.50%".
-    return numfmt::formatFixed(workerAmount(worker) / s->totalSales * 100.0, 2) + u'%';
+    return shareText(worker, s ? s->totalSales : 0.0);
 }
 
 // Stated rather than added up from the rounded shares: three equal workers show 33.33% each, which
@@ -170,24 +177,16 @@
 
 namespace {
 
-// Each worker's share, worked out on the UI thread, for the sheet laid out on a worker.
-using WorkerShares = QList<std::pair<QJsonObject, QString>>;
-
 // Works from its arguments alone, as it runs on a worker. Laying out and saving have separate try
 // blocks so that the message tells which of them failed.
 FileOutcome writeWorkerSalesWorkbook(const QList<QJsonObject> &workers, const WorkerSalesReportProvider::Summary &s,
-    const QString &totalShare, const WorkerShares &shares, const QString &shopName, QDate start, QDate end)
+    const QString &totalShare, const QString &shopName, QDate start, QDate end)
 {
     QByteArray bytes;
     try {
-        // Finds the share by comparing whole rows. Two identical rows have the same amount and so
-        // the same share, which makes the first match right for both.
-        const auto shareOf = [&shares](const QJsonObject &w) {
-            for (const auto &[worker, share] : shares)
-                if (worker == w)
-                    return share;
-            return QString();
-        };
+        // The total is already summed in `s`, so each share costs one division however many
+        // workers there are.
+        const auto shareOf = [&s](const QJsonObject &worker) { return shareText(worker, s.totalSales); };
         bytes = workbook::writeXlsx(reportworkbooks::workerSalesSheet(
             workers, s.totalSales, s.totalTransactions, s.averagePerWorker, totalShare, shareOf, shopName, start, end));
     } catch (...) {
@@ -205,12 +204,12 @@
 // The parameters are taken by value because the coroutine outlives the call that starts it;
 // references could dangle once exportWorkbook has returned.
 QCoro::Task<FileOutcome> writeWorkerSalesAside(QList<QJsonObject> workers, WorkerSalesReportProvider::Summary s,
-    QString totalShare, WorkerShares shares, QString shopName, QDate start, QDate end)
+    QString totalShare, QString shopName, QDate start, QDate end)
 {
     QFuture<core::Aside<FileOutcome>> writing
         = core::runAside([workers = std::move(workers), s, totalShare = std::move(totalShare),
-                             shares = std::move(shares), shopName = std::move(shopName), start, end] {
-              return writeWorkerSalesWorkbook(workers, s, totalShare, shares, shopName, start, end);
+                             shopName = std::move(shopName), start, end] {
+              return writeWorkerSalesWorkbook(workers, s, totalShare, shopName, start, end);
           });
     core::Aside<FileOutcome> written = co_await writing;
     co_return written.take();
@@ -229,11 +228,6 @@
     if (downloadfiles::downloadsFolder(false).isEmpty())
         return ReportFilters::refusedExport(
             QStringLiteral("ไม่สามารถบันทึกไฟล์ได้: Exception: ไม่สามารถเข้าถึงโฟลเดอร์ Downloads ได้"));
-    const QList<QJsonObject> shown = workers();
-    WorkerShares shares;
-    shares.reserve(shown.size());
-    for (const QJsonObject &worker : shown)
-        shares.append({ worker, shareOf(worker) });
     // The loaded dates, not the chosen period, which may have changed since the load.
-    return writeWorkerSalesAside(shown, *s, totalShare(), std::move(shares), shopName, m_loadedStart, m_loadedEnd);
-}
+    return writeWorkerSalesAside(workers(), *s, totalShare(), shopName, m_loadedStart, m_loadedEnd);
+}
